When the agent's capture log has grown past its size limit, the next start empties it, and all the output of earlier runs is lost. That hurts most when somebody restarts the agent because it misbehaved: the lines that explain the trouble go at that very moment. Please keep the most recent part of the old output beside the capture file, as agent.log.1, replacing whatever an earlier start put there. The kept file must stay bounded in size, and failing to write it must not stop the agent from starting. The capture file itself should still begin empty.

OpenCaptureFile checks whether the capture file is a regular file larger than AgentControl::kLogCutBytes, and if so calls fs::resize_file(path, 0, ec). That bounds the file, but it does so by discarding everything in it. No copy is made and no message is logged, so nobody can tell afterwards that older output ever existed.

The timing makes this worse than it sounds. The capture file is opened as part of starting the agent, and a common reason to start it again is that the previous run ended badly. If that run was also a noisy one, its last lines are both the most useful ones and the ones that get destroyed. I want those lines to survive one more start.

The simplest idea is to rename the file to agent.log.1 and let the O_CREAT in the following open make a new one. I decide against it because the limit is only checked at a start. An agent that runs for weeks can write far more than the limit, and a rename would leave that whole file on disk until some later start replaces it, whereas today the space is freed at once. Keeping only the last kLogCutBytes bytes gives the old output a bound of its own. Copying also leaves the capture file in place and merely emptied, which is how the header describes it.

Another option is to trim the capture file in place, so that its tail stays in front of the new run's output. That would change what the settings page shows after a start, and it would contradict the header's statement that an oversized file is emptied. A separate file beside it avoids both, and the ".1" suffix is already the convention that common::OpenLogFile documents for the program's own log.

ReadAgentLogTail already does the reading I need: it finds the size, reads the last window of bytes, skips to the first line start when the beginning is cut off, and puts kCutNote in front. I move that part into a helper, ReadTail, and let both callers use it. The helper returns 0 or an errno value, the same convention as common::ReadAll and common::WriteAll. This lets ReadAgentLogTail go on throwing its "读取 Agent 日志失败" error, while the start path can log the cause and continue.

Take a capture file of 3,000,000 bytes, with kLogCutBytes at 1048576 as the header declares it. Under the present lines the file is cut to 0 bytes and none of the 3,000,000 bytes remain. Under the new lines, ReadTail starts at offset 1,951,424, drops the partial line there, and the rest goes into agent.log.1 behind the note. Only then is the capture file emptied. A file of exactly 1048576 bytes is not larger than the limit, so it is neither copied nor emptied, and the new run appends to it as it does now.

The settings page's reading has to give the same text as before. With a log that holds "alpha\nbravo\n", which is 12 bytes, and a max of 8, the present code starts at offset 4, reads "a\nbravo\n", erases through the first line feed and returns kCutNote followed by "bravo\n". ReadTail performs the same steps in the same order, so the result is identical. When the file fits into the window, start is 0, and the text comes back whole and without the note.

Failures need a clear priority. If the old output cannot be read, or agent.log.1 cannot be opened or written, KeepOldOutput logs the reason and returns, and the capture file is emptied anyway. Refusing to empty it would let the file grow without limit on exactly the machines where something is already wrong, and throwing would block a start over a convenience. One consequence is that a write failing halfway leaves a partial agent.log.1, since the file is opened with O_TRUNC. I accept that, because the log line says that keeping the output failed.

The kept file holds one generation only: each start that finds an oversized capture file replaces it, while a start below the limit leaves it alone. It is created with mode 0644, the same mode the capture file is created with. On success the process log names both paths, so a person reading it learns where the earlier output is. I leave the text written into the capture file unchanged, since a test or a reader may depend on how it begins.

A test should write a capture file above the limit with a recognisable last line, start the agent, and check that agent.log.1 ends with that line and is no larger than the limit plus the note, while the capture file no longer contains it. A second case should put a folder at agent.log.1 and check that the start still succeeds and the capture file is still emptied. A third should start with a small capture file and check that no agent.log.1 appears. The checks that probably exist for Output with a small max cover the shared reading.

@@ -43,6 +43,8 @@
 constexpr const char* kCutNote = "…（仅显示最近日志）\n";
 constexpr const char* kSelfLogName = "agent-self.log";
 constexpr const char* kCaptureName = "agent.log";
+// Added to the capture file's name: the end of the output that a start emptied.
+constexpr const char* kKeptSuffix = ".1";
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -111,6 +113,23 @@
   }
   if (s.code == 0) return "";
   return s.code > 0 ? fmt::format("exit status {}", s.code) : "exit status unknown";
+}
+
+// Sets text to the last window bytes of an open file, starting after a line end with a
+// note in front when cut; returns 0 or the errno of the failed call.
+int ReadTail(int fd, off_t window, std::string& text) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  const off_t start = std::max<off_t>(0, size - window);
+  text.assign(static_cast<std::size_t>(std::min(window, size)), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  if (n < 0) return errno;
+  text.resize(static_cast<std::size_t>(n));
+  if (start > 0) {
+    if (const auto lf = text.find('\n'); lf != std::string::npos) text.erase(0, lf + 1);
+    text.insert(0, kCutNote);
+  }
+  return 0;
 }
 
 void WriteLine(int fd, const std::string& line) {
@@ -175,16 +194,9 @@
     throw common::Error::FromErrno("读取 Agent 日志失败", errno);
   }
   const off_t window = max > 0 && max <= kMaxOutputBytes ? max : kDefaultOutputBytes;
-  const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
-  if (size < 0) throw common::Error::FromErrno("读取 Agent 日志失败", errno);
-  const off_t start = std::max<off_t>(0, size - window);
-  std::string text(static_cast<std::size_t>(std::min(window, size)), '\0');
-  const ssize_t n = ::pread(fd.Get(), text.data(), text.size(), start);
-  if (n < 0) throw common::Error::FromErrno("读取 Agent 日志失败", errno);
-  text.resize(static_cast<std::size_t>(n));
-  if (start > 0) {
-    if (const auto lf = text.find('\n'); lf != std::string::npos) text.erase(0, lf + 1);
-    text.insert(0, kCutNote);
+  std::string text;
+  if (const int err = ReadTail(fd.Get(), window, text); err != 0) {
+    throw common::Error::FromErrno("读取 Agent 日志失败", err);
   }
   return text;
 }
@@ -304,14 +316,36 @@
   StartLocked(exe);
 }
 
-// The capture file, emptied first when it grew beyond the limit; -1 when it cannot be
-// opened (the agent then runs with its output discarded).
+// Copies the end of the capture file, at most the limit's bytes, into the file beside it,
+// replacing what an earlier start kept there. A failure is only logged: the capture file
+// is emptied all the same, so that it stays within bounds.
+static void KeepOldOutput(const std::string& path) {
+  const std::string kept = path + kKeptSuffix;
+  std::string text;
+  common::UniqueFd from(common::OpenNoIntr(path.c_str(), O_RDONLY));
+  int err = from.Valid()
+                ? ReadTail(from.Get(), static_cast<off_t>(AgentControl::kLogCutBytes), text)
+                : errno;
+  if (err == 0) {
+    common::UniqueFd to(common::OpenNoIntr(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    err = to.Valid() ? common::WriteAll(to.Get(), text) : errno;
+  }
+  if (err != 0) {
+    common::Log(kTag, "keep old output in {} failed: {}", kept, std::strerror(err));
+    return;
+  }
+  common::Log(kTag, "{} is over the limit, its end is kept in {}", path, kept);
+}
+
+// The capture file, emptied first when it grew beyond the limit (its end is then kept
+// beside it); -1 when it cannot be opened (the agent then runs with its output discarded).
 static int OpenCaptureFile(const std::string& path) {
   if (path.empty()) return -1;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) common::Log(kTag, "create log folder failed: {}", ec.message());
   if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > AgentControl::kLogCutBytes) {
+    KeepOldOutput(path);
     fs::resize_file(path, 0, ec);
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
